The reading chart screenshot test does not make sure that its pictures show what they are named for. The scrolled picture, meant to show the New Testament, relies on a fixed distance from the end of the chart. The Psalms sheet pictures are then taken with the chart still at that scroll position, not at the Psalms row. The test also passes if the rows show the wrong progress or the sheet belongs to another book. Each picture should be taken at the right place, with its marked progress and its book checked, whether or not screenshots are being saved.

The test's purpose is to take pictures that a person later trusts, so its checks should fail when a picture would show the wrong thing. At present they hardly do. After `hasBooks()` turns true, the first loop resizes, drains events and saves, without looking at a single row. The later loop asserts only that some `BookSheet` exists under the window. A chart that ignored the read marks would pass as easily as a correct one.

The scrolled picture has a more concrete fault. The comment promises the New Testament, but the code sets the scroll bar to `maximum() - 900`, which ties the position to the total height of the chart and not to the section. If the maximum is 4300, the value is 3400, wherever the New Testament happens to start. If the maximum is 700, the requested value is -200, which the scroll bar clamps to 0, so the picture shows the top of the chart. Any change in row height moves the view, and nothing notices.

That position also leaks into the next loop. Nothing resets `scroll` before the sheet pictures, so the window is resized and the Psalms row receives focus and the Return key while the chart is still down by the New Testament. `setFocus()` on a child does not scroll a `QScrollArea`, and `QTest::keyClick` delivers the key wherever the widget is. The sheet therefore opens correctly, but the chart behind it is probably showing other books, and the row that opened it is outside the view.

For the scrolled picture I take the position from the page itself. The page documents `chart-new-testament` as the key of that section, so I find it in the same way as `chart-scroll` and map its origin into `scroll->widget()`. The resulting y coordinate is the scroll value. A section starting at 2900 gives 2900, whatever the maximum is, as long as the maximum is at least that large. Tuning the 900 would only move the same fragility to another number. Calling `ensureWidgetVisible` on a New Testament row would stop as soon as that row entered from below, which could leave mostly Old Testament rows in the picture.

For the sheet pictures `ensureWidgetVisible` is the right tool, because the row only has to be in view and its exact place does not matter. I drain events after the resize and before scrolling, so that any pending layout has settled and the scroll range fits the new size. This happens for both sizes, since the second resize could move the row out of view again. A small helper, `inView`, tests whether the centre of a row lies inside the viewport. I use it for John in the scrolled picture and for Psalms before the sheet opens. Testing the centre is enough here, and it does not fail over a pixel at the edge.

The row checks go in the first loop, after the events are drained and before the picture is saved, so they run for both sizes and in each look. Ruth must be complete, and the shares must be 22 of 50 for Genesis, 0.5 for Psalms and 7 of 21 for John. `share()` divides the same integers as doubles, so `EXPECT_DOUBLE_EQ` fits. I compare shares and not the progress text, because the text changes with the language and the numbers do not.

For the sheet, I look inside the host's `topModal()` instead of searching the whole window, which ties the check to the overlay that is open now. I then pass `sheet->book()` to the session's `readInBook` and expect 75. A Genesis sheet would satisfy the present assertion, but it gives 22 under the new one. This avoids depending on the fields of `BookMeta`, and it confirms both the book and the half-read state in one comparison.

The pointers that later lines dereference, namely the scroll area, the section, the overlay and the sheet, get `ASSERT_TRUE`, so a missing widget ends the test with a clear message and not a crash. The remaining checks use `EXPECT`, so one wrong value does not suppress the other pictures. None of them depends on whether a picture is actually written. The picture names and sizes stay as they are, so anyone comparing folders of screenshots still finds the same files. The one assumption to confirm is that the first four New Testament rows fit under the heading in the 1280 x 800 window, which they probably do comfortably.

@@ -34,6 +34,13 @@
     runTask(profiles.applyMergedData(data));
 }
 
+// Whether the middle of the row is in the part of the chart that the scroll area shows.
+bool inView(const QScrollArea *scroll, const QWidget *row)
+{
+    const QWidget *viewport = scroll->viewport();
+    return viewport->rect().contains(row->mapTo(viewport, row->rect().center()));
+}
+
 } // namespace
 
 class ChartScreenshotTest : public ScreenTest {};
@@ -51,20 +58,41 @@
         for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
             window->resize(size);
             drainEvents(30);
+            // The rows show what markSome() marked; the Psalms' odd chapters are half of them.
+            EXPECT_TRUE(chart->bookRow("rut")->isComplete());
+            EXPECT_DOUBLE_EQ(chart->bookRow("gen")->share(), 22.0 / 50);
+            EXPECT_DOUBLE_EQ(chart->bookRow("psa")->share(), 0.5);
+            EXPECT_DOUBLE_EQ(chart->bookRow("jhn")->share(), 7.0 / 21);
             saveScreenshot(window, QStringLiteral("chart_%1_%2x%3").arg(look.name).arg(size.width()).arg(size.height()));
         }
-        // Further down, the New Testament.
+        // Further down, the New Testament from its heading on, with John partly read a few
+        // rows below.
         auto *scroll = chart->findChild<QScrollArea *>("chart-scroll");
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() - 900);
+        ASSERT_TRUE(scroll);
+        auto *newTestament = chart->findChild<QWidget *>("chart-new-testament");
+        ASSERT_TRUE(newTestament);
+        scroll->verticalScrollBar()->setValue(newTestament->mapTo(scroll->widget(), QPoint()).y());
+        EXPECT_TRUE(inView(scroll, chart->bookRow("jhn")));
         drainEvents(30);
         saveScreenshot(window, QStringLiteral("chart_scrolled_%1_1280x800").arg(look.name));
 
         for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
             window->resize(size);
-            chart->bookRow("psa")->setFocus();
-            QTest::keyClick(chart->bookRow("psa"), Qt::Key_Return);
             drainEvents(30);
-            ASSERT_TRUE(window->findChild<BookSheet *>());
+            // Back from the New Testament to the row, so that the sheet opens over the part of
+            // the chart it belongs to.
+            ChartBookRow *psalms = chart->bookRow("psa");
+            scroll->ensureWidgetVisible(psalms);
+            EXPECT_TRUE(inView(scroll, psalms));
+            psalms->setFocus();
+            QTest::keyClick(psalms, Qt::Key_Return);
+            drainEvents(30);
+            ModalOverlay *overlay = OverlayHost::of(window)->topModal();
+            ASSERT_TRUE(overlay);
+            auto *sheet = overlay->findChild<BookSheet *>();
+            ASSERT_TRUE(sheet);
+            // The Psalms, half read: no other book has this many chapters marked.
+            EXPECT_EQ(chart->session()->readInBook(sheet->book()), 75);
             saveScreenshot(window, QStringLiteral("chart_psalms_sheet_%1_%2x%3").arg(look.name).arg(size.width()).arg(size.height()));
             OverlayHost::of(window)->topModal()->dismiss();
             flushDeletes();
